While a replay runs, the viewer's own input still gets into the replayed match. If the window loses focus, for example, held input is let go and the pause button is clicked, neither of which the recording contains, so the replay can drift away from what was played. Buttons also light up under the viewer's mouse.

A replay should follow its recording whatever the viewer does with keyboard, mouse, touch, controller or window focus, and its HUD should show no reaction to the viewer's pointer. Live play must behave as it does now, also after a replay ends.

`handle()` never asks whether a replay is running. Its first test is for `SDL_WINDOWEVENT_FOCUS_LOST`, and on that event it calls `releaseAll()` and then `pauseMatch()`. Both act on the world, and `replay_` plays no part in the decision. A replay is only faithful if the world receives the recorded input and nothing else, so each event that gets through is a chance for it to diverge.

`pauseMatch()` has the same gap. It returns early when an advert is showing or the time scale is 0, and otherwise clicks the button bound to `Pasue.Panel_`. Take a replay in the middle of a match, with the time scale at 1 and no advert up, and let the viewer switch to another window. Today the held input is released and the pause button, if the scene has one, is clicked. The recorded steps then go on against a paused match. With the new lines the same event returns from `handle()` before either call, and the world is left as the recording put it.

The natural place for the check is the very top of `handle()`, ahead of the focus test. Guarding only `pauseMatch()` would not be enough, because `releaseAll()` also takes the world and would still disturb the input set for the step. Guarding the later branches one by one would leave several places to keep in agreement, and pointer events probably reach adverts and settings through those branches. One early return covers them all. I still put a check in `pauseMatch()` itself, because it is a public member and the window may call it without going through `handle()`.

Dropping every event outright would be simpler, but it would harm live play afterwards. `Controls` learns what is held from events alone, so a key held when the replay starts and released during it would stay held for good. `track()` is meant for this: it follows the keyboard and controllers without acting on the world. I pass it key and button releases, stick movement, and controllers being added or removed. For example, an `SDL_KEYUP` for a key held since before the replay still clears that key, while the world sees nothing of it.

Presses are deliberately left out of that list. The settings screen has a live test of the bindings, and a recording can include that screen, so a tracked press would probably light up a row in the replayed picture. The cost is that a key first pressed during a replay and still down when it ends has to be pressed again, which seems fair. Stick movement has to stay in, because a stick that is centred during the replay would otherwise keep its old value.

An unplugged controller needs one more step. `track()` presumably records the removal, and `takeUnplugged()` reports it once to whoever asks next. If nobody asked during the replay, the first live event afterwards could pause a match over something that happened long before. So the replay branch calls `takeUnplugged()` and ignores the answer.

The picture leaks as well. `record()` calls `refreshHover()` and hands `controls_.ui()` to the HUD, so a button under the viewer's mouse is drawn as hovered although clicking it must now do nothing. During a replay I skip the refresh and pass an empty `UiState` instead. Without a replay the call receives the same `controls_.ui()` as before, straight after the same refresh.

A test should set a replay, send a focus loss and check that the time scale and the held input stay as the replay left them, then call `pauseMatch()` directly and expect no click. Another should hold a key, start a replay, send the key's release, clear the replay and check that the action is no longer held. A third should unplug a controller during a replay and check that the next live event does not pause. A finger or mouse button that is down when a replay starts is not covered by `track()`, so it still has to be checked that callers set the replay before any live input arrives.

@@ -4,7 +4,8 @@
  * screen lets it run without the player's input. Each step that runs the world's frame then takes
  * up a newly loaded scene before the beat, camera and arena follow. Preferences are read again on
  * those steps and on every recorded picture, so a changed setting takes effect without being
- * passed along.
+ * passed along. During a replay the recording alone steers the world: window events and requests to
+ * pause leave it untouched, and the HUD does not react to the viewer's pointer.
  */
 #include "frontend/screen.h"
 
@@ -59,6 +60,8 @@
 }
 
 void Screen::pauseMatch() {
+  // A replay pauses where its recording does; a click of the viewer's would lead it astray.
+  if (replay_) return;
   // A time scale of 0 means already paused, where another click is not wanted. Without such a
   // button in the scene nothing happens.
   if (world_.adverts().isShowing() || world_.timeScale() == 0.0) return;
@@ -83,7 +86,34 @@
   if (!(b == controls_.bindings())) controls_.setBindings(b);
 }
 
+namespace {
+
+// What the controls still follow while a replay runs: releases of keys and buttons held since
+// before it, where a stick stands, and controllers that come and go. Presses are left out, or they
+// would light the binding test on a replayed settings screen.
+bool trackedInReplay(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYUP:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void Screen::handle(const SDL_Event& e, const WindowSize& size) {
+  if (replay_) {
+    // Not even releaseAll() on a lost focus: it would change the input the recording put in place.
+    if (trackedInReplay(e)) controls_.track(e);
+    // Dropped here, or a controller unplugged now would pause a live match after the replay.
+    controls_.takeUnplugged();
+    return;
+  }
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
     releaseAll();
     pauseMatch();
@@ -241,8 +271,10 @@
     beat_.draw(*under, view, world_);
     under->flush();
   }
-  controls_.refreshHover(world_);
-  hud_.draw(gfx_, under, text_, world_, view, controls_.ui());
+  // The viewer of a replay can press nothing, so nothing lights up under the pointer either.
+  const UiState untouched{};
+  if (!replay_) controls_.refreshHover(world_);
+  hud_.draw(gfx_, under, text_, world_, view, replay_ ? untouched : controls_.ui());
   // Only after the HUD, which may have painted into it too.
   hidden.discard();
   drawModeBanner(gfx_, text_, world_, view);
